Repeated slashes inside a path survive most of the path helpers. The parent of "/a//b/c" comes back as "/a//b", and joining "b//c" below "/a" gives "/a/b//c", so one folder can have several spellings in messages and stored text. Taking off the last component or the extension, joining a component, adding an extension and expanding a leading "~/" should give single slashes, also at the start of the path. An empty extension and a path without a tilde to expand should still return the text as passed, and "~/" should keep its final slash.

The path functions already care about slashes, but only at the edges. deletingLastPathComponent strips trailing slashes before it looks for the last separator and strips again after cutting. appendingPathComponent removes leading slashes from the component and trailing ones from the result. A run of slashes in the middle of the text passes through untouched.

Take deletingLastPathComponent with "/a//b/c". Nothing is stripped at the end, the last slash is at index 5, and left(5) gives "/a//b". The comment there says that doubled slashes are handled, but this holds just for the run directly before the removed component: "a//b" gives "a", while a run further up stays. With the new lines the text becomes "/a/b/c" first, the last slash is at index 4, and the result is "/a/b".

Joining shows the same gap. For the path "/a/" and the component "b//c/", the present code makes "/a/b//c/" and strips it to "/a/b//c". The new code tidies the component to "b/c" and the path to "/a", then joins them to "/a/b/c". The file system treats both spellings alike, but as text they differ. The export code puts a directory and its parent into a message, and the presets code builds candidate names from a base path, so the spelling is more than an internal detail.

I want the rule in one place, so I add two helpers next to the existing one. collapseSlashes reduces each run to one slash and leaves a single trailing slash alone. tidyPath collapses and then calls stripTrailingSlashes, so the root stays "/" and an empty path stays empty. Having two levels matters because tilde expansion needs the first without the second.

QDir::cleanPath is the obvious alternative, since QDir is already included. I decide against it because it also resolves "." and ".." components. Removing ".." as text can name a different folder when a symbolic link is involved, and these functions work without looking at the file system. Reducing slashes is a much smaller promise. I also prefer not to put the collapsing into stripTrailingSlashes, because its name would then say less than it does. A last component or an extension contains no slash, so code that returns just one of those gains nothing from collapsing.

The order of the steps lets some of the old work go. In deletingLastPathComponent, once p is tidy, the character before the last slash cannot be another slash, so the second strip has nothing left to do and p.left(slash) is the answer. The two special cases above it keep their meaning: no slash gives an empty string, and a slash at index 0 gives the root. The old comment about stripping again has to go with the call it explains.

In appendingPathComponent, tidying the component first means that it has one leading slash at most, so the while loop becomes a plain if. A component of "/" or "///" becomes "/" and then the empty string, which leads to the same returns as before. With an empty path, "/a" still becomes the relative "a". At the end, p finishes with exactly one slash and c neither starts nor ends with one, so the sum needs no further stripping. When the path is the root, p already ends in a slash, and the existing check still avoids "//a".

deletingPathExtension returns either the part before the dot or the whole text, so it needs the tidy form in both cases: "a//b.txt" gives "a/b" instead of "a//b", and "a//b" without an extension gives "a/b" too. Collapsing shifts the indexes, but the dot is searched for in the already tidied p, so index and text belong together. appendingPathExtension tidies its path in the same way and puts the extension in as it is passed. Its early return for an empty extension hands back the path exactly as given. I keep that, because such a call asks for no change at all.

Tilde expansion needs a little more care. "~//x" currently gives the home directory followed by "//x", and if the home directory is "/" itself, even the ordinary "~/x" gives "//x". Collapsing the joined text covers both. I use collapseSlashes rather than tidyPath because "~/" today gives the home directory with a slash at the end, and a caller may rely on that slash when it adds a name. The callers that pass "~/Pictures" and "~/.local/share" get the same text as before for a usual home directory. Text without a tilde to expand, and forms such as "~name/x", still come back as they are.

One difference is worth a deliberate decision: a run at the very start is collapsed too, so the parent of "//a/b" changes from "//a" to "/a". Some systems give two leading slashes a meaning of their own, for example for network shares. The class describes its paths as '/'-separated texts with "/" as the root, so it has no notion of such a prefix, and keeping it would complicate every function for a form it does not support.

The cost is small. Most paths have no doubled slash, and for those collapseSlashes returns its argument directly, which in Qt shares the text instead of copying it. In the other case it builds the result in one pass with the space reserved. Paths that are already clean give the same results as before, apart from the "//x" that a home directory of "/" causes, so existing callers should notice nothing in the common case.

Tests should pin the two examples above, "a//b.txt" without its extension, and "a//b" with "xml" added giving "a/b.xml". They should also check that "~//x" equals the expansion of "~/x", that "~/" still ends in a slash, and that an empty extension returns "a//b/" unchanged. A few edges deserve a guard as well: "///" as a path stays the root, and "///" as a component below "/a" gives "/a". The comment at the top of the source also has to describe the wider slash rule and its two exceptions, so that nobody reads them as oversights.

@@ -1,7 +1,9 @@
 /*
  * Takes paths apart and joins them purely as text, without looking at the file system; just the
- * tilde expansion asks for the home directory. Two helpers hold the rules for trailing slashes and
- * extension dots, so the functions that split paths agree with each other.
+ * tilde expansion asks for the home directory. Small helpers hold the rules for slashes and for
+ * extension dots, so the functions agree with each other. Those that shorten, join or expand a
+ * path write a single slash where the input has several; an empty extension and a path without a
+ * tilde to expand leave the text as passed.
  */
 #include "platform/foundation/FilePath.h"
 
@@ -17,6 +19,29 @@
     while (n > 1 && path[n - 1] == u'/')
         --n;
     return path.left(n);
+}
+
+// The path with each run of slashes reduced to one; a single slash at the end stays.
+QString collapseSlashes(const QString& path)
+{
+    // Most paths are clean already and are returned without building a new text.
+    if (!path.contains(QLatin1String("//")))
+        return path;
+    QString out;
+    out.reserve(path.size());
+    for (const QChar ch : path) {
+        if (ch == u'/' && out.endsWith(u'/'))
+            continue;
+        out += ch;
+    }
+    return out;
+}
+
+// The path with single slashes and none at the end; "/" stays "/", and an empty path stays empty.
+// Components such as "." and ".." are left alone, because resolving them needs the file system.
+QString tidyPath(const QString& path)
+{
+    return stripTrailingSlashes(collapseSlashes(path));
 }
 
 // Index of the dot that starts the extension of the last component, or -1.
@@ -51,7 +76,7 @@
 
 QString FilePath::deletingLastPathComponent(const QString& path)
 {
-    const QString p = stripTrailingSlashes(path);
+    const QString p = tidyPath(path);
     if (p == QLatin1String("/"))
         return p;
     const qsizetype slash = p.lastIndexOf(u'/');
@@ -59,48 +84,51 @@
         return QString();
     if (slash == 0)
         return QStringLiteral("/");
-    // Stripping again handles doubled slashes: "a//b" gives "a", not "a/".
-    return stripTrailingSlashes(p.left(slash));
+    // In a tidy path no second slash stands before this one: "a//b" gives "a", not "a/".
+    return p.left(slash);
 }
 
 QString FilePath::deletingPathExtension(const QString& path)
 {
-    const QString p = stripTrailingSlashes(path);
+    const QString p = tidyPath(path);
     const qsizetype dot = extensionDot(p);
     return dot < 0 ? p : p.left(dot);
 }
 
 QString FilePath::appendingPathComponent(const QString& path, const QString& component)
 {
-    QString c = component;
+    QString c = tidyPath(component);
     // A component is joined below the path even when it starts with a slash; with an empty path,
-    // "/a" becomes the relative "a".
-    while (c.startsWith(u'/'))
+    // "/a" becomes the relative "a". A tidy component has one leading slash at most.
+    if (c.startsWith(u'/'))
         c.remove(0, 1);
     if (path.isEmpty())
-        return stripTrailingSlashes(c);
-    QString p = stripTrailingSlashes(path);
+        return c;
+    QString p = tidyPath(path);
     if (c.isEmpty())
         return p;
-    // The root keeps its slash when stripped, so this avoids "//a".
+    // The root keeps its slash when tidied, so this avoids "//a".
     if (!p.endsWith(u'/'))
         p += u'/';
-    return stripTrailingSlashes(p + c);
+    // Both parts are tidy and meet at a single slash, so the result is tidy too.
+    return p + c;
 }
 
 QString FilePath::appendingPathExtension(const QString& path, const QString& extension)
 {
     if (extension.isEmpty())
         return path;
-    return stripTrailingSlashes(path) + u'.' + extension;
+    // Just the path is tidied; the extension goes in as passed.
+    return tidyPath(path) + u'.' + extension;
 }
 
 QString FilePath::expandingTilde(const QString& path)
 {
     if (path == QLatin1String("~"))
         return QDir::homePath();
-    // Forms such as "~name/x" come back unchanged.
+    // Forms such as "~name/x" come back unchanged. Collapsing the joined text covers "~//x" and a
+    // home directory of "/"; a slash at the end stays, so "~/" still gives one.
     if (path.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + path.mid(1);
+        return collapseSlashes(QDir::homePath() + path.mid(1));
     return path;
 }
